The guard-page test for the XML parser covers less than it appears to. It parses its texts under a single generous nesting limit, so it does not exercise parses whose possible nesting passes the limit, or texts refused as too deep. A text that gets shorter when its line ends are normalised would also leave a readable gap between its padding and the guard page, which could hide an over-read. Cover tight limits and carriage-return line ends, with the padding always ending at the guard, and check that a parse that does not succeed leaves the document empty.

The test puts a text just before an unreadable page, so that a read past the padding faults. That only proves something for the code that actually runs over the text, and at the moment the loop makes one call per text: `parseXmlText` with a limit of 100. The texts are short, so their possible nesting stays far below that limit. The result of the call is also dropped, so the only failure the loop can notice is a crash.

The limit matters because of how `parseXmlText` is documented. It counts the "<" bytes that could start an element, and when that count passes the caller's limit it parses on a thread with a larger stack. When the elements really nest deeper than the limit, it refuses the text before the library sees it. Neither route is taken at a limit of 100 with these texts, yet both read the same buffer and rely on the same padding.

The second weakness is in `place`. It computes the start from `raw.size()` and then calls `normaliseXmlText`, which turns "\r\n" into "\n" and so can return a smaller size. Take the six bytes `<r>\r\n\xE3`. With a padding of 8, the text starts 14 bytes before the guard. After normalisation it has five bytes, so text and padding take 13 bytes and one readable byte remains before the guard. A read one byte past the padding would go unnoticed, and the comment on `place` would be wrong for that text.

I could normalise into a separate string and copy only the result to the guard. However, `normaliseXmlText` would then no longer run next to the unreadable page, and the present test does give it that. So I keep the first placement and the call as they are, and afterwards move the prepared text together with its padding up to the guard. Source and destination overlap, so this has to be `memmove`. For the six-byte example the returned pointer is then 13 bytes before the guard. When the size does not change, the move is onto itself and the pointer is the same as today.

To reach the thread, I need a text with more elements than levels, because plain deep nesting would simply be refused. `kSiblings` has an `r` element with the children `a`, `b` and `c`. That gives four element starts but only two levels. Under a limit of 100 it would be an ordinary parse. Under a limit of 2 the count of 4 passes the limit while the depth does not, so it is parsed on the other thread. Under a limit of 1 it is refused as `TooDeep`. It also holds multi-byte characters, so its cuts can end in the middle of one.

The loop therefore takes the cuts of three sources: the existing `whole`, a document with carriage returns in an attribute value, in a comment and between nodes, and `kSiblings`. Each text is parsed under the limits 1, 2 and 100, so the existing calls at 100 remain. I place the text again for each limit, which keeps the parses independent, and I put the limit in the trace, because the text alone would no longer identify a failing case.

For the cuts I do not want to predict which result each one gives, since that depends on the library's treatment of broken markup. What the parser does promise is that the document has no nodes unless the result is `Parsed`. The loop can check that for any text with `NoChildren`, without fixing the exact reason for a failure.

The exact results belong in a separate test on the complete `kSiblings`. It should first assert that `xmlNestingBound` exceeds 2, so that the text cannot silently stop qualifying for the thread. Then it should expect `Parsed` with an element depth of 2 under the limit 2, and `TooDeep` under the limit 1. Without these checks, the tight limits in the loop could stop reaching the intended routes and the loop would still pass.

@@ -18,6 +18,9 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Four elements but two levels: a limit of 2 has it parsed on a thread of its own.
+const std::string kSiblings = "<r>\xC3\xA9<a/><b/><c n='\xF0\x9F\x98\x80'/></r>";
+
 // The text placed so that the page after its padding is unreadable: any read
 // past the padding ends the test with a fault.
 class GuardedText {
@@ -32,12 +35,16 @@
         if (m_area != MAP_FAILED) munmap(m_area, 2 * m_page);
     }
     bool ready() const { return m_area != MAP_FAILED; }
-    // Copies `raw` (shorter than a page) so that its padding ends at the guard.
+    // Copies `raw` (shorter than a page with its padding) up to the guard and prepares
+    // it there. That may shorten it, so the prepared text is then moved up until its
+    // padding ends at the guard again.
     const char* place(const std::string& raw, size_t* size) {
         char* text = m_area + m_page - raw.size() - XML_PADDING;
         std::memcpy(text, raw.data(), raw.size());
         *size = normaliseXmlText(text, raw.size());
-        return text;
+        char* placed = m_area + m_page - *size - XML_PADDING;
+        std::memmove(placed, text, *size + XML_PADDING);
+        return placed;
     }
 
 private:
@@ -56,14 +63,35 @@
         "<![CDATA[\xDF\xBF]]>\xEF\xBB\xBF<s>&#65;\xE3\x81\x82</s></r>";
     std::vector<std::string> texts = {std::string("<?xml><l n='&#'#;\xF4"),
                                       std::string("<?xml><") + kBom + "\n\xDF>\xDF"};
-    for (size_t cut = 1; cut <= whole.size(); ++cut) texts.push_back(whole.substr(0, cut));
+    // Preparing this one shortens it.
+    const std::string lineEnds = "<r a='1\r\n2'>\r\n<!--\r-->\r\n\xE3\x81\x82</r>\r\n";
+    for (const std::string& source : {whole, lineEnds, kSiblings}) {
+        for (size_t cut = 1; cut <= source.size(); ++cut) texts.push_back(source.substr(0, cut));
+    }
     for (const std::string& raw : texts) {
-        SCOPED_TRACE(raw);
-        size_t size = 0;
-        const char* text = guarded.place(raw, &size);
-        XmlDocumentPtr document(new TiXmlDocument);
-        parseXmlText(document, text, size, 100);
+        // The low limits bring in the refusal and the parse on another thread.
+        for (size_t maxDepth : {1u, 2u, 100u}) {
+            SCOPED_TRACE(raw + " with limit " + std::to_string(maxDepth));
+            size_t size = 0;
+            const char* text = guarded.place(raw, &size);
+            XmlDocumentPtr document(new TiXmlDocument);
+            const XmlLoad load = parseXmlText(document, text, size, maxDepth);
+            EXPECT_TRUE(load == XmlLoad::Parsed || document->NoChildren());
+        }
     }
 }
 
+TEST(XmlNestingTest, AGuardedTextIsParsedOnAnotherThreadOrRefused) {
+    GuardedText guarded;
+    ASSERT_TRUE(guarded.ready());
+    size_t size = 0;
+    const char* text = guarded.place(kSiblings, &size);
+    ASSERT_GT(xmlNestingBound(text, size), 2u);
+    XmlDocumentPtr parsed(new TiXmlDocument);
+    EXPECT_TRUE(parseXmlText(parsed, text, size, 2) == XmlLoad::Parsed);
+    EXPECT_EQ(xmlElementDepth(*parsed), 2u);
+    XmlDocumentPtr refused(new TiXmlDocument);
+    EXPECT_TRUE(parseXmlText(refused, text, size, 1) == XmlLoad::TooDeep);
+}
+
 }  // namespace
